`config show` prints a configuration entry that can never be the one that counts, because the tag of an earlier entry occurs in its tag, just like an entry that works. Its package names, flag, commands or paths are silently unused. Where such an entry sets any of these, the command should say so, naming both entries and the unused fields. The printed results and the exit status should stay as they are.

An entry applies to every scene type in which its tag occurs, and `zul::findConfigEntry` returns the first entry that fits. If an earlier entry's tag occurs in a later entry's tag, it also occurs in every scene type that contains the later tag. The later entry can therefore never be chosen. Today `runShow` prints the tag table and the legend without a word about this. A reader has to compare the entries with the table to notice that a flag or a package filter is never used.

I can detect this by asking `findConfigEntry` for each entry's own tag. If it returns an entry other than the one I asked about, the entry is shadowed. This uses the same lookup as the matching itself, so I need no second substring rule that could drift from it. Looking for entries that no known tag picks would be weaker: it depends on which tags happen to be known, while shadowing follows from the entries alone. Comparing addresses is safe because the lookup returns a pointer into the same `rules.entries` vector that I iterate over by reference.

Take an entry `JE` with flag 512, followed by `SYSTEM_JE` with flag 64 and some `cmds`. Today no remark at this point tells that `SYSTEM_JE` is unused. With the new check, looking up `SYSTEM_JE` returns the `JE` entry, and the remark reads: the entry "SYSTEM_JE" never counts, as "JE" comes before it; unused: flag, cmds. If `SYSTEM_JE` stands first and `JE` second, each lookup returns the entry itself and there is no remark.

`enable` needs care. It makes a tag legal or illegal when the records are merged, and that does not depend on which entry is chosen later. So I leave it out of the unused fields, and a shadowed entry that sets only `enable` gets no remark, since nothing written in it is lost. A flag of 0 is the default and counts as not set. Tags come from the configuration and may hold any bytes, so they go through `printable`. Whether `Session::remark` escapes its text as well still has to be checked; for ordinary tags it makes no difference. The quotes keep an empty tag recognisable.

I use `remark` and not `problem`, because `problem` makes the call end with `PARTLY`, and nothing here failed to be read. The text does not go through `Output`, so the lines and JSON objects stay the same. `config check` may well report something similar, but this remark is useful to someone who only looks at the entries. A test should pin down the `JE` and `SYSTEM_JE` case with both tags and the field names, the reversed order without a remark, and a shadowed entry with only `enable` set. It should also confirm that the exit status does not change.

@@ -49,6 +49,26 @@
     }
 }
 
+// Tells of entries that set something and can never be the one that counts. findConfigEntry takes
+// the first entry whose tag occurs in a scene type; where an earlier tag occurs in this entry's tag,
+// it occurs in every scene type that this entry could apply to as well, and always wins.
+void remarkShadowed(Session& session, const Rules& rules) {
+    for (const zul::ConfigEntry& entry : rules.entries) {
+        const zul::ConfigEntry* const winner = zul::findConfigEntry(rules.entries, entry.tag);
+        if (winner == nullptr || winner == &entry) continue;
+        // Not "enable": it makes a tag legal or illegal whichever entry counts later.
+        std::vector<std::string> unused;
+        if (!entry.pkgname.empty()) unused.push_back("pkgname");
+        if (entry.flag != 0) unused.push_back("flag");
+        if (!entry.cmds.empty()) unused.push_back("cmds");
+        if (!entry.paths.empty()) unused.push_back("paths");
+        if (unused.empty()) continue;
+        session.remark("the entry \"" + printable(entry.tag) + "\" never counts, as \"" +
+                       printable(winner->tag) + "\" comes before it; unused: " +
+                       join(unused, ", "));
+    }
+}
+
 Status runShow(Session& session) {
     Status status = Status::NOTHING;
     Output& out = session.out();
@@ -62,6 +82,9 @@
         out.legend(counted(rules.entries.size(), "entry", "entries") + ", " +
                    std::to_string(rules.legalTags.size()) + " legal of " +
                    counted(rules.knownTags.size(), "tag"));
+        // The entries are printed alike whether they can count or not, so this is told apart from
+        // them; it is no failure and leaves the status alone.
+        remarkShadowed(session, rules);
         // The check works on rules of its own, so what it does to them leaves the printed rules as
         // they are; with no stored configuration it checks an empty text, and only errors, not
         // warnings, lead to the remark.
